The group editor's Up and Down buttons change the order of a group's fonts, and that order decides which font supplies a preset. The window tests check that these buttons exist and are enabled, but never what a click does. Please cover moving fonts: the new order, volumes and font choices following their fonts, a switched-off preset staying off, and no change when the top font goes up or the bottom one goes down. The order should also survive saving and loading, and answering No to the save question should bring the old order back.

The order of fonts in a group is more than presentation. A preset without an explicit choice is supplied by the first font in the list that has it, and an explicit choice is stored as a position in the list. Moving a font therefore touches two things at once: which font wins automatically, and what every stored position means. A mistake here produces no error, only a preset that silently plays from the wrong font.

As far as I know, the window tests only look up btUp and btDown by name and check when they are enabled. SfgModel::MoveFont promises that a font is exchanged with its neighbour and that the choices follow it. That promise deserves a check through the buttons, because the window passes the selected row and then refreshes both the list and the grid.

The first thing I need is a short way to click one of the buttons for a given font. A small fixture helper, Move, selects the row in lbFont and then clicks the button. It selects the row anew each time, so the tests do not rely on which row the window leaves selected after a move. I would rather not assert that selection, since I would be inferring it rather than reading it from a stated rule.

The second helper, FontOrder, returns the names from fonts->FontList() joined by blanks, for example "A.sf2 C.sf2 B.sf2". I choose one string over a vector for a practical reason: a braced vector with several elements contains commas that the EXPECT_EQ macro would read as extra arguments. A string also gives a readable failure message. It reads the list behind the window, so what the widgets show is checked separately.

For the main test I use three fonts instead of the fixture's two. With two fonts, B chosen for 0:0 and moved up ends at position 0, which is also what the automatic rule gives. With three fonts, choosing C for 0:0 and moving it up once separates the cases. A choice that follows its font gives 1, a stale index of 2 would now mean B, and the automatic rule would give 0, which is A.

The steps then walk C and A through the list. From A, B, C, moving row 2 up gives A, C, B, and moving row 1 up gives C, A, B. Moving row 1 down gives C, B, A, and moving row 0 down gives B, C, A. Both buttons are used twice, and B is the neighbour that gets displaced in three of the four steps, so its own position is checked as well.

B matters because a wrong exchange could update the moved font and forget the other one. Preset 0:1 exists only in B, so FontForPresetKey(Key(0, 1)) must return B's position after each step: 2, 2, 1 and 0. For C the explicit choice on 0:0 must return 1, 0, 0 and 1. I also read the explicitChoice output for 0:0, because at position 0 the number alone does not show whether the choice survived or was dropped.

Volumes need their own evidence. The group file gives the fonts 100, 90 and 80, so a line in lbFont reading "080%" followed by C's path proves that volume and path moved together. If all volumes were 100, a mix-up would go unseen. The grid is covered by the header of C's column and by the orange background of the 0:0 cell there, which marks an explicit choice.

Each step clears GroupModified before the click and expects it to be set afterwards. The earlier double click on C's cell already marks the group as modified, so without the reset the check would pass even if moving set no mark at all. A move that does not mark the group would be lost on closing without any question, which is exactly the kind of fault a user notices too late.

At the ends of the list there is no neighbour. Moving row 0 up or row 2 down must leave the order as "A.sf2 B.sf2 C.sf2". I also compare RebuildCount before and after, since the instrument list is meant to be rebuilt once per change and nothing has changed here. That catches a handler that does the refresh work even though no font moved.

Saving comes last in that test. With the order B, C, A and C chosen for 0:0, closing with Yes must write Index=1 under [PRESET 000:000], where the unmoved group would have needed Index=2. Loading the file again must give the same order, the same choice and C's 80 percent. I close through CloseEditor because the save question and the writing both belong to that path.

The test with the added font C offers another useful state. By then 0:0 belongs to B and 3:10 is switched off. Moving C from row 2 up gives A, C, B, so B's position goes from 1 to 2 although B was not the font being moved. The value for 3:10 is kFontDisabled, 32000, which is no position at all and must not be adjusted like one. The second grid must still name B.sf2 for 0:0.

The question about unsaved changes has a subtle point. Today that test makes B the choice for 0:0, answers No, and expects position 0, which means A. If B is also moved up first, B itself sits at 0, and that expectation alone could no longer tell a reload from a failure to reload. So the order has to be checked as well: "B.sf2 A.sf2" before closing, and "A.sf2 B.sf2" afterwards. The comparison of the file's bytes still shows that nothing was written.

I considered testing SfgModel::MoveFont directly, which would be shorter. It would miss the wiring of the two buttons, the selected row and the refresh of the list and the grid, and those are this window test's own concern. No program code needs to change. The one assumption I still want to check is that a refused move returns before the window rebuilds anything, which is probably so given that MoveFont returns a bool.

@@ -1,6 +1,6 @@
 // The group editor window offscreen: its controls by name, the enabling rules, fonts added from
-// the font list, the grid's colours and the font choice, the unsaved-changes question, a failed
-// save, and the played-only view.
+// the font list, the grid's colours and the font choice, moving fonts up and down, the
+// unsaved-changes question, a failed save, and the played-only view.
 #include "soundfont/gui/sfg_window.h"
 
 #include <QAction>
@@ -75,6 +75,22 @@
   }
   int model_row(int key) { return w->model().RowOfKey(key); }
   QTableView* Grid(const char* name) { return Find<QTableView>(name); }
+  // Selects the font at `row` and clicks "btUp" or "btDown". The row is selected anew for each
+  // move, so a test does not depend on the row that the window selects afterwards.
+  void Move(const char* button, int row) {
+    Find<QListWidget>("lbFont")->setCurrentRow(row);
+    Find<QPushButton>(button)->click();
+  }
+  // The names of the fonts in force, in list order: "A.sf2 B.sf2". One string, because the commas
+  // of a braced list would split the arguments of the EXPECT macros.
+  std::string FontOrder() {
+    std::string order;
+    for (const TFontRec& font : fonts->FontList()) {
+      if (!order.empty()) order += " ";
+      order += font.FontName;
+    }
+    return order;
+  }
   QString Cell(QTableView* g, int row, int col, int role = Qt::DisplayRole) {
     return g->model()->data(g->model()->index(row, col), role).toString();
   }
@@ -280,9 +296,81 @@
   EXPECT_EQ(Cell(g2, model_row(Key(3, 10)), kColPresetName), kNotUsedText);
   EXPECT_EQ(Colour(g2, model_row(Key(3, 10)), kColBank), QColor(0xFF, 0xA0, 0xA0));
 
+  // C moves above B: 0:0 stays with B, which is now font 2, and 3:10 stays switched off, since
+  // its value is not a position in the list.
+  Move("btUp", 2);
+  EXPECT_EQ(FontOrder(), "A.sf2 C.sf2 B.sf2");
+  EXPECT_EQ(fonts->FontForPresetKey(Key(0, 0)), 2);
+  EXPECT_EQ(Cell(g2, model_row(Key(0, 0)), kColFontName), "B.sf2");
+  EXPECT_EQ(fonts->FontForPresetKey(Key(3, 10)), kFontDisabled);
+
   // Dropping a non-font does nothing.
   EXPECT_EQ(w->model().DropFiles({Write("notes.txt", "x")}), -1);
   EXPECT_EQ(list->count(), 3);
+}
+
+// Up and Down: the font changes places with its neighbour, and what belongs to each of the two
+// goes along: the volume, the grid column and the presets it supplies.
+TEST_F(SfgWindowTest, MovingFontsUpAndDown) {
+  const std::string c = MakeFont("C.sf2", {{Key(0, 0), "C Piano"}, {Key(7, 7), "C Seven"}});
+  // Three different volumes, so that a line of the list shows whose volume it has.
+  const std::string three = Write("three.sfg",
+                                  "[SFG]\r\n[SoundFont]\r\nfilename=A.sf2\r\nvolume=100\r\n\r\n"
+                                  "[SoundFont]\r\nfilename=B.sf2\r\nvolume=90\r\n\r\n"
+                                  "[SoundFont]\r\nfilename=C.sf2\r\nvolume=80\r\n\r\n");
+  Load(three);
+  auto* list = Find<QListWidget>("lbFont");
+  ASSERT_EQ(list->count(), 3);
+
+  // The first font cannot go up and the last one cannot go down.
+  const int rebuilds = w->model().RebuildCount();
+  Move("btUp", 0);
+  Move("btDown", 2);
+  EXPECT_EQ(FontOrder(), "A.sf2 B.sf2 C.sf2");
+  EXPECT_EQ(w->model().RebuildCount(), rebuilds);
+
+  // C becomes the explicit font of 0:0, which all three fonts have. 0:1 is only in B.
+  QTableView* g1 = Grid("StringGrid1");
+  const int row = model_row(Key(0, 0));
+  emit g1->doubleClicked(g1->model()->index(row, kColFirstFont + 2));
+  struct Step {
+    const char* button;
+    int row;
+    std::string order;
+    int posB, posC;  // where the two fonts stand afterwards
+  } steps[] = {{"btUp", 2, "A.sf2 C.sf2 B.sf2", 2, 1},
+               {"btUp", 1, "C.sf2 A.sf2 B.sf2", 2, 0},
+               {"btDown", 1, "C.sf2 B.sf2 A.sf2", 1, 0},
+               {"btDown", 0, "B.sf2 C.sf2 A.sf2", 0, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.order);
+    // Cleared, so that the mark seen below comes from this move.
+    fonts->GroupModified = false;
+    Move(s.button, s.row);
+    EXPECT_TRUE(fonts->GroupModified);
+    EXPECT_EQ(FontOrder(), s.order);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(s.posB)->text().toStdString(), "090%   " + b);
+    EXPECT_EQ(list->item(s.posC)->text().toStdString(), "080%   " + c);
+    EXPECT_EQ(g1->model()->headerData(kColFirstFont + s.posC, Qt::Horizontal).toString(), "C.sf2");
+    EXPECT_EQ(Colour(g1, row, kColFirstFont + s.posC), QColor(0xFF, 0xD0, 0xC0));
+    bool chosen = false;
+    EXPECT_EQ(fonts->FontForPresetKey(Key(0, 0), &chosen), s.posC);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(fonts->FontForPresetKey(Key(0, 1)), s.posB);
+  }
+
+  // Saved and loaded again: the new order, with C's volume and its choice at the new position.
+  answer = true;
+  EXPECT_TRUE(w->CloseEditor());
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(three, &text));
+  EXPECT_NE(text.find("[PRESET 000:000]\r\nIndex=1\r\n"), std::string::npos);
+  Load(three);
+  EXPECT_EQ(FontOrder(), "B.sf2 C.sf2 A.sf2");
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(1)->text().toStdString(), "080%   " + c);
+  EXPECT_EQ(fonts->FontForPresetKey(Key(0, 0)), 1);
 }
 
 TEST_F(SfgWindowTest, UnsavedChangesQuestionAndFailedSave) {
@@ -302,10 +390,14 @@
   // No: the file's state comes back, nothing is written.
   w->show();
   change();
+  // The order of the fonts is changed as well, so No has to bring back both.
+  Move("btUp", 1);
+  EXPECT_EQ(FontOrder(), "B.sf2 A.sf2");
   answer = false;
   EXPECT_TRUE(w->close());
   EXPECT_EQ(questions, std::vector<std::string>{kAskSaveGroup});
   EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(FontOrder(), "A.sf2 B.sf2");
   // Font 0 is A, the automatic choice, so B's explicit choice is gone from memory as well as
   // absent from the file.
   EXPECT_EQ(fonts->FontForPresetKey(Key(0, 0)), 0);
